The achievement tests check progress unevenly. The cap at the target is exercised only for finished levels. The player level and chest kinds never reach their targets, and the world kind reaches its target but never passes it. The fraction behind the reported percentage goes unchecked, as does whether a world achievement ignores levels of another world, or whether an achievement stops reporting once destroyed.

Please make the tests cover all four kinds: completion, staying complete, agreement between count, fraction and report, and the period during which events reach an achievement. The restart check should also cover all four achievements.

The achievement tests look at one progress in up to three forms: the count from Value(), the fraction from GetProgressValue() and the percentage that the platform last received. The present checks usually take one of these at a time. For the player level they read reports->last["level_5"] and expect 20, but the count next to it is not compared. For the opened chest they expect 25 and again leave the count alone. A wrong count beside a correct report would pass at those places.

The fraction is the weakest of the three. BaseAchiev declares GetProgressValue() as the value divided by the target, and none of the checks I am about to change reads it. An error there could go unnoticed even while the reports stay correct, if the percentage is computed separately.

The cap has a similar gap. Twelve finished levels against a target of 10 give a count of 10 and a report of 100, which is a real test of passing the target. The world case stops exactly at the target: unlocked level 61 means 60 finished levels out of 60. The player level stands at 1 of 5 and the chests at 1 of 4, so neither kind is ever seen complete.

Each kind has its own RefreshValue, which reads a different part of the game state. That is why a cap proven for finished levels says little about the other three kinds. One of them could bypass the shared capping function, and the current checks would not notice.

The obvious way to complete the existing achievements is to gain enough experience for level 5 and open four chests. I decide against it, because the experience needed for each level is a rule of the player and not of the achievements. Such a test would break whenever the level curve is tuned. Lower targets avoid that: 10 points of experience already give level 1, and one opened chest already counts as 1.

So I add EasyAchievements, a second list with the same four kinds in the same order. Its targets are 3 finished levels, 30 levels of world 2, player level 1 and 1 opened chest. StartGame already takes the list through GameSetup, so the achievements still run under the real manager and receive the real events.

Two examples show the effect. With four finished levels the new list must hold 3, a fraction of 1 and a report of 100. With unlocked level 41 in world 2, 40 levels are finished and the count must be 30. Under the present checks the world achievement only sees 59 and 60 against a target of 60, so a world count without any cap would still give the expected numbers. Under the new check it would give 40 and fail.

Completion should also be stable. After the first round of checks the test fires every event again and repeats them. The state is then at or past each target, so the recomputed values must be the same. At the end the saved text must hold 3, 30, 1 and 1, which shows that the capped counts are what gets written.

To keep the three forms together I introduce ExpectProgress, which takes an achievement, a count and a percentage. It adds the store identifier to the failure output, because the same function serves several achievements in one test. The fraction is compared with a tolerance of 1e-6, since percent / 100.0 and a direct division may differ in the last bits.

One place must not use this helper. With unlocked level 60 the count is 59 of 60, which the comment calls about 98 percent, and the present check only demands a report below 100. Whether the platform receives 98.33 or a rounded number is not settled by that line. I therefore keep the loose report check and add only the exact fraction 59.0 / 60.0, which follows from the declared division.

The world number needs its own test, because FinishWorldAchiev is the only kind with a parameter besides the identifier and the target. I set up a separate achievement for world 1 beside the game's own one for world 2. Unlocking level 16 in world 1 must give 15 of 60, so 25 percent, and leave world 2 at 0. Unlocking level 31 in world 2 must then give 30 of 60, and world 1 must stay at 15. This relies on SetUnlockedLevelNumber touching only the world it names, which its arguments suggest.

The last gap is the lifetime of the subscription. Init subscribes and the destructor unsubscribes, and a missing unsubscription would leave a handler that points to a dead object. I create the easy list beside the running game and fire all events three times: before Init, after Init and after the list is cleared. Only the middle round may contain the additional reports. Event calls its handlers in the order of subscription, so on each event the game's own achievements come first, and the expected order can be exact.

Opening a chest now happens in two tests, so it moves into OpenFullChest, with the same steps and the same empty reward as before. FireEveryEvent does the same for the three events. Firing by hand is already how the level-up event is tested, and it suits the lifetime test, where only the arrival of the event matters and not any change of progress.

The restart checks deserve the same treatment. After the loaded 7, the present check only confirms that the first achievement returns to 0, although the start is meant to refresh every value. The saved experience puts the player at level 1, so the third achievement must show 1 and 20 percent, while the other three must show 0. At the very first start all four must be at 0, which a short loop can confirm in place of two separate reads of the report.

@@ -1,6 +1,6 @@
 // Achievements on a running game: progress recomputed from the game state and capped at the target, reported
-// to the platform on their events and once per start, and the save (including one with fewer stored values
-// than achievements).
+// to the platform once per start and, from Init to the destructor, on their events, and the save (including one
+// with fewer stored values than achievements).
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -31,6 +31,16 @@
     return list;
 }
 
+// The same kinds in the same order, with targets low enough for a test to complete each of them.
+std::vector<std::unique_ptr<BaseAchiev>> EasyAchievements() {
+    std::vector<std::unique_ptr<BaseAchiev>> list;
+    list.push_back(std::make_unique<FinishPuzzleAchiev>("levels_3", 3));
+    list.push_back(std::make_unique<FinishWorldAchiev>("world_2_half", 30, 2));
+    list.push_back(std::make_unique<GetLevelAchiev>("level_1", 1));
+    list.push_back(std::make_unique<OpenChestAchiev>("chests_1", 1));
+    return list;
+}
+
 class AchievementsTest : public ::testing::Test, public RetentionFixture {
 protected:
     // Start and Restart use the same setup, so the values saved by one run meet the same
@@ -40,6 +50,27 @@
     // Asks for the manager on each call, so a test that uses it after Restart reads the current
     // objects.
     BaseAchiev& Achiev(size_t index) { return *AchievementManager::instance()->Achievs()[index]; }
+    // Checks one progress in its three forms: the count, the fraction and the percentage last
+    // reported to the platform.
+    void ExpectProgress(const BaseAchiev& achiev, int32_t value, float percent) {
+        SCOPED_TRACE(achiev.StoreAchievId());
+        EXPECT_EQ(achiev.Value(), value);
+        EXPECT_NEAR(achiev.GetProgressValue(), percent / 100.0, 1e-6);
+        EXPECT_FLOAT_EQ(reports->last[achiev.StoreAchievId()], percent);
+    }
+    // The chest is filled to its maximum before it is opened. The event is then fired separately,
+    // with an empty reward, as only the number of opened chests counts.
+    void OpenFullChest(GameManager& game) {
+        game.Chest().AddTokens(game.Chest().MaxTokens());
+        game.Chest().OpenChest();
+        game.FireChestOpenedEvent(ChestReward{});
+    }
+    // Fires by hand each event that some kind of achievement listens to.
+    void FireEveryEvent(GameManager& game) {
+        game.FireWinPopupClosedEvent();
+        Player::LevelUpEvent.Invoke();
+        game.FireChestOpenedEvent(ChestReward{});
+    }
 };
 
 }  // namespace
@@ -47,8 +78,8 @@
 TEST_F(AchievementsTest, EveryAchievementIsReportedOncePerStart) {
     Start();
     EXPECT_EQ(reports->order, (std::vector<std::string>{"levels_10", "world_2", "level_5", "chests_4"}));
-    EXPECT_FLOAT_EQ(reports->last["level_5"], 0.0f) << "a new player is level 0";
-    EXPECT_FLOAT_EQ(reports->last["levels_10"], 0.0f);
+    // A new player is level 0 and has finished and opened nothing.
+    for (size_t i = 0; i < 4; ++i) ExpectProgress(Achiev(i), 0, 0.0f);
 
     // A later start reports again, from the loaded state.
     GameManager::Instance()->Player().AddExpa(10);
@@ -60,7 +91,7 @@
     reports->order.clear();
     Restart();
     EXPECT_EQ(reports->order, (std::vector<std::string>{"levels_10", "world_2", "level_5", "chests_4"}));
-    EXPECT_FLOAT_EQ(reports->last["level_5"], 20.0f) << "player level 1 of 5";
+    ExpectProgress(Achiev(2), 1, 20.0f);  // player level 1 of 5
 }
 
 // Reports are percentages, while Value() is the plain count. Player level 1 of 5 is reported as
@@ -68,13 +99,12 @@
 TEST_F(AchievementsTest, ProgressIsCappedAtTheTarget) {
     GameManager& game = Start();
     game.Player().AddExpa(10);  // level 1, reported on the level-up
-    EXPECT_FLOAT_EQ(reports->last["level_5"], 20.0f);
+    ExpectProgress(Achiev(2), 1, 20.0f);
     for (int i = 0; i < 12; ++i) game.IncMapsFinishedCount();
     // Closing the win popup is the event on which the level and world achievements recompute their
     // progress.
     game.FireWinPopupClosedEvent();
-    EXPECT_FLOAT_EQ(reports->last["levels_10"], 100.0f);
-    EXPECT_EQ(Achiev(0).Value(), 10) << "12 levels store 10";
+    ExpectProgress(Achiev(0), 10, 100.0f);  // 12 levels store 10
 
     // The world achievement is full only once all 60 levels of world 2 are finished (unlocked level 61).
     game.SetUnlockedLevelNumber(2, 60);
@@ -82,10 +112,11 @@
     // The unlocked level is one ahead of the finished ones: 60 unlocked means 59 of 60 done, about
     // 98 percent.
     EXPECT_EQ(Achiev(1).Value(), 59);
+    EXPECT_NEAR(Achiev(1).GetProgressValue(), 59.0 / 60.0, 1e-6);
     EXPECT_LT(reports->last["world_2"], 100.0f);
     game.SetUnlockedLevelNumber(2, 61);
     game.FireWinPopupClosedEvent();
-    EXPECT_FLOAT_EQ(reports->last["world_2"], 100.0f);
+    ExpectProgress(Achiev(1), 60, 100.0f);
 
     const SaveDictionary saved = AchievementManager::instance()->SaveToDictionary();
     // Values are written in list order without identifiers. A value of 0 is left out, but its
@@ -108,13 +139,68 @@
     EXPECT_EQ(reports->order, (std::vector<std::string>{"level_5"}));
     reports->order.clear();
 
-    // The chest is filled to its maximum before it is opened. The event is then fired separately,
-    // with an empty reward, as only the number of opened chests counts: 1 of 4 is 25 percent.
-    game.Chest().AddTokens(game.Chest().MaxTokens());
-    game.Chest().OpenChest();
-    game.FireChestOpenedEvent(ChestReward{});
+    OpenFullChest(game);
     EXPECT_EQ(reports->order, (std::vector<std::string>{"chests_4"}));
-    EXPECT_FLOAT_EQ(reports->last["chests_4"], 25.0f);
+    ExpectProgress(Achiev(3), 1, 25.0f);  // 1 of 4 chests
+}
+
+TEST_F(AchievementsTest, EveryKindReachesItsTargetAndStaysThere) {
+    GameManager& game = StartGame(GameSetup{EasyAchievements, false, false});
+    game.Player().AddExpa(10);  // level 1
+    for (int i = 0; i < 4; ++i) game.IncMapsFinishedCount();
+    game.SetUnlockedLevelNumber(2, 41);  // 40 levels finished, 10 more than the target
+    game.FireWinPopupClosedEvent();
+    OpenFullChest(game);
+
+    // The second pass sees the values recomputed from a state already at or past the targets.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectProgress(Achiev(0), 3, 100.0f);
+        ExpectProgress(Achiev(1), 30, 100.0f);
+        ExpectProgress(Achiev(2), 1, 100.0f);
+        ExpectProgress(Achiev(3), 1, 100.0f);
+        FireEveryEvent(game);
+    }
+    EXPECT_EQ(DictionaryJson::Write(AchievementManager::instance()->SaveToDictionary()),
+              R"({"Achievs":[{"value":3},{"value":30},{"value":1},{"value":1}]})");
+}
+
+TEST_F(AchievementsTest, AWorldAchievementCountsOnlyItsOwnWorld) {
+    GameManager& game = Start();
+    // Stands beside the game's own achievement for world 2.
+    FinishWorldAchiev firstWorld("world_1", 60, 1);
+    firstWorld.Init();
+    game.SetUnlockedLevelNumber(1, 16);
+    game.FireWinPopupClosedEvent();
+    ExpectProgress(firstWorld, 15, 25.0f);
+    ExpectProgress(Achiev(1), 0, 0.0f);
+
+    game.SetUnlockedLevelNumber(2, 31);
+    game.FireWinPopupClosedEvent();
+    ExpectProgress(firstWorld, 15, 25.0f);
+    ExpectProgress(Achiev(1), 30, 50.0f);
+}
+
+TEST_F(AchievementsTest, AnAchievementReportsFromInitUntilItIsDestroyed) {
+    GameManager& game = Start();
+    const std::vector<std::string> gameOnly{"levels_10", "world_2", "level_5", "chests_4"};
+    // A second set beside the game's own; no event reaches it before Init.
+    auto extra = EasyAchievements();
+    reports->order.clear();
+    FireEveryEvent(game);
+    EXPECT_EQ(reports->order, gameOnly);
+
+    for (const auto& achiev : extra) achiev->Init();
+    reports->order.clear();
+    FireEveryEvent(game);
+    // Handlers run in the order they subscribed, so the game's own come first on each event.
+    EXPECT_EQ(reports->order, (std::vector<std::string>{"levels_10", "world_2", "levels_3", "world_2_half",
+                                                        "level_5", "level_1", "chests_4", "chests_1"}));
+
+    extra.clear();
+    reports->order.clear();
+    FireEveryEvent(game);
+    EXPECT_EQ(reports->order, gameOnly);
 }
 
 TEST_F(AchievementsTest, ASaveWithFewerValuesLoadsTheFirstOnesAndTheStartRefreshesAll) {
@@ -142,7 +228,10 @@
     // become empty elements.
     EXPECT_EQ(DictionaryJson::Write(saved["achievs"]), R"({"Achievs":[{"value":7},{},{"value":1},{}]})");
     Restart();
-    EXPECT_EQ(Achiev(0).Value(), 0) << "no level finished: the refresh overwrites the loaded 7";
+    ExpectProgress(Achiev(0), 0, 0.0f);  // no level finished: the refresh overwrites the loaded 7
+    ExpectProgress(Achiev(1), 0, 0.0f);
+    ExpectProgress(Achiev(2), 1, 20.0f);  // from the saved experience
+    ExpectProgress(Achiev(3), 0, 0.0f);
 }
 
 TEST(AchievCatalogue, PlatformIdentifiersAreSettingsWithDefaults) {
